FindConfigEntry returns null both when a key has no entry and when memory for the lookup runs out. In the second case, a caller is told that a configured value does not exist, and can silently go on as if the user had never set it. A lookup through FindConfigEntry should give the newest entry of the key, in any case, even when memory is short, so that null means the key has no entry. FindConfigEntryIndex should keep reporting the shortage as it does today, and lookups with enough memory should give the same results.

FindConfigEntry asks FindConfigEntryIndex for a position and turns every negative answer into nullptr. FindConfigEntryIndex has two different negative answers, though: -1 for a key without an entry, and CONFIG_NO_MEMORY, which is -2, when CopyLowerCase cannot allocate the lower-cased key. The test `index < 0` merges the two, so a failed allocation looks exactly like a key that nobody configured. The header describes the result as the newest entry of the key or null, and gives no hint that null can also mean a shortage.

This matters because of who asks. The typed queries and the kernel start both look up keys through FindConfigEntry, and a null there probably leads to a default value. A setting from the command line would then be ignored without any message. The return type is a plain pointer and the declaration lives in a header that other files share, so I cannot add a separate error result without changing callers. The better answer is to remove the failure, since nothing about finding an entry really needs heap memory. The copy only makes the binary search convenient.

I therefore keep the usual path and add a second one for CONFIG_NO_MEMORY only. ScanForKey works directly on the caller's key: it hashes the key one lower-cased byte at a time, then walks the entries and returns the first one whose hash and name both match. Hashing byte by byte is sound because ExtendCrc32c is specified to take the finished value of the bytes so far and give the finished value with the new bytes added. Starting from 0, it ends at the same number as one call over the whole lower-cased text.

The first match has to be the newest entry, and that depends on the array being sorted. FindConfigEntryIndex calls SortConfigDatabase before it tries the copy, so the order is already in place when the copy fails. The documented order is hash, then name, then newer first, which puts the newest entry at the front of its group. I want a comment at the copy saying so, because moving the sort below the allocation would look harmless and would break the fallback.

I considered a fixed stack buffer for the lower-cased key, but a longer key would still need the heap, so the false null would remain for some keys. I also considered using the scan for every lookup. That would drop the allocation altogether, but it would replace the binary search with a walk over all entries, and FindConfigEntryIndex would no longer report CONFIG_NO_MEMORY as its declaration promises. The reference resolution uses that function, so I leave its answers alone and confine the change to FindConfigEntry.

Take a sorted database with two entries named "threads", with sequence numbers 0 and 1, and look up "THREADS" while the allocation fails. Today FindConfigEntryIndex returns -2 and FindConfigEntry returns nullptr, although two entries exist. With the scan, the key hashes as "threads", both names match, and the entry with sequence number 1 comes back because it stands first. For the key "missing", with no such entry, the result is nullptr both today and afterwards, but it then truly means absence.

Comparing the hash as well as the name is not only a shortcut. A name could hold a NUL if it was added with an explicit length, and comparing the texts alone would then match a shorter key that the ordinary lookup rejects by its hash. MatchesKey stops at the end of the name or at the first difference, so it never reads past the end of a shorter key. An empty key leaves the hash at 0, and an empty database simply skips the loop.

A test should replace configMalloc so that the key copy fails, then check that a mixed-case key with several entries gives the newest one, that an absent key gives null, and that FindConfigEntryIndex still returns CONFIG_NO_MEMORY. It should do this right after adding entries, so that the sort is covered too. One thing still has to be checked: an existing test may expect null from FindConfigEntry under a failing allocation, though the header does not promise that.

@@ -3,7 +3,8 @@
  * Adding appends an entry with its CRC-32C hash and a rising sequence number and marks the array
  * unsorted; the next lookup sorts it, then does a binary search. Several entries may share a key,
  * and a lookup gives the newest. Entries keep their address while the array grows or is sorted,
- * but an index holds only until an add is followed by another sort.
+ * but an index holds only until an add is followed by another sort. When memory is short,
+ * FindConfigEntry still finds the entry, while FindConfigEntryIndex reports the shortage.
  */
 #include "implementation/host/configdatabase.h"
 
@@ -59,6 +60,39 @@
 	database._entries = entries;
 	database._capacity = capacity;
 	return true;
+}
+
+// Whether the key, in any case, is the lower-case name.
+Bool MatchesKey(const char* name, const char* key)
+{
+	// A key that ends early differs from the name at its NUL, so neither text is read past its end.
+	while (*name && *name == LowerCase(*key))
+	{
+		++name;
+		++key;
+	}
+	return *name == LowerCase(*key);
+}
+
+// The newest entry of the key, or null, found without allocating. The array must be sorted.
+ConfigEntry* ScanForKey(const ConfigDatabase& database, const char* key)
+{
+	// Extending byte by byte gives the same hash as one call over the lower-cased key.
+	UInt32 hash = 0;
+	for (const char* c = key; *c; ++c)
+	{
+		const char lower = LowerCase(*c);
+		hash = ExtendCrc32c(hash, &lower, 1);
+	}
+	for (Int i = 0; i < database._count; ++i)
+	{
+		ConfigEntry* entry = database._entries[i];
+		// The hash also covers bytes after a NUL inside a name, which the text comparison misses.
+		// The first match is the newest entry, as newer entries of a key sort first.
+		if (entry->_hash == hash && MatchesKey(entry->_name, key))
+			return entry;
+	}
+	return nullptr;
 }
 
 // Signed bytes, the terminating NUL included.
@@ -138,6 +172,10 @@
 ConfigEntry* FindConfigEntry(ConfigDatabase& database, const char* key)
 {
 	const Int index = FindConfigEntryIndex(database, key, -1);
+	// Null must mean that the key has no entry, so a shortage of memory is not passed on as null.
+	// The scan is linear and only stands in when the binary search cannot copy the key.
+	if (index == CONFIG_NO_MEMORY)
+		return ScanForKey(database, key);
 	return index < 0 ? nullptr : database._entries[index];
 }
 
@@ -145,6 +183,8 @@
 {
 	SortConfigDatabase(database);
 	length = TextLength(key, length);
+	// The sort comes before this copy because FindConfigEntry scans the sorted array when the
+	// copy fails.
 	char* name = CopyLowerCase(key, length);
 	if (!name)
 		return CONFIG_NO_MEMORY;
